In the options dialog, what belongs to one row of the toolbar-button list is spread over separate lists: its text key, the setting it is loaded from and the setting it is saved to. The list's height also counts seven rows by hand. These lists must agree with one another, but nothing checks that they do, and the save list even uses a different order. Please bring the three facts about a row together and let the height follow the number of rows. Texts, loaded and saved values, and the list's height must stay as they are, including the special treatment of the tools row while the main menu is hidden.

The toolbar-button list has seven rows, numbered by an enum that runs from `row_files` to `row_tools` and ends in `row_count`. Three further places repeat the same set of buttons. `row_keys` holds the translation keys, `load_settings` builds a local `rows` array from seven getters, and `save_settings` calls seven setters one after another. On top of that, the fixed height of the list is computed with the literals 7 and 14, which are the row count and twice the row count written out.

The weakness is that most of these places agree only by position. The `rows` array in `load_settings` has to follow the enum order exactly, and nothing in it names a row. If two getters were swapped there, the code would still compile, and the dialog would show one button's state beside another button's text. The save side names its rows explicitly, but in a different order (device, volume, files and so on), so comparing it with the load side takes some care. An eighth row would need matching changes in the enum, the keys, the getters, the setters and the height.

The three facts that belong to a row are its text key, its getter and its setter, so I put them into one small struct, `toolbar_row`, with one table entry per row. The `settings` class declares all seven getters as `bool` functions without parameters and all seven setters as `void` functions taking a `bool`. Plain pointers to member functions therefore fit, and no lambdas or `std::function` are needed. A reader can then check a row by looking at a single line, where the three names should plainly match.

I keep the enum. `row_tools` is still needed to single out one row when saving, and the names make the order of the table easy to state. I considered storing the row number in each entry as well, but that would add another value that has to agree with the position. Instead the table takes its size from its initialisers, and a `static_assert` compares that size with `row_count`. Today `row_keys` is declared with `row_count` elements, so a forgotten key would silently become a null pointer. With the assertion, a forgotten entry stops the build. It can't detect two entries in the wrong order, but a misplaced entry would at least move its text, getter and setter together.

Loading becomes a loop that calls each entry's getter and passes the result through `check_state`. Suppose the trash setting is false and the other six are true. At present the fifth element of `rows` is false, so the item at index 4 becomes unchecked and the others checked. In the new loop, index 4 selects the `MAIN_TBAR_TRASH` entry, whose getter returns false, and the result is the same. The one difference is that each getter now runs just before its item is set, instead of all seven running first. Getters only read a stored value with a default, so that shouldn't matter.

Saving needs more care because of the tools row. `set_show_tools_btn` runs only when `menu_chk` is checked, because the dialog forces that row on while the menu is hidden, and the stored choice has to survive. The loop therefore skips `row_tools` when the menu box is unchecked and writes every other row. Take a stored tools value of false with the menu box unchecked and the tools row shown checked. The present code leaves the stored false alone, and so does the loop. With the menu box checked, both write whatever the row shows.

I prefer this explicit test in the loop to a flag in the table. Only one row has the exception, and its reason concerns the menu box rather than the row's text or setting. The existing comment explaining why the choice is kept stays next to the condition.

The order of the writes does change: files is written before device and volume, where today it comes third. Each setter is named for its own button, and none of them appears to depend on another, so the values that end up stored should be the same. The rule that the menu and the toolbar are never both hidden involves `set_show_menu` and `set_show_toolbar`, not these button setters. All seven writes still happen before `close`, so they are committed together as before.

For the height, I replace the literals with `row_count`, grouping the two spacings with the row they belong to. With a 20-pixel row, spacing 2 and frame width 1, the present formula gives 7*20 + 14*2 + 2*1 = 170. The new one gives 7*(20 + 2*2) + 2*1, which is also 170. The page row still counts when it is hidden, as it does today, because the number of rows in the list does not change.

A test should pin the pairing, since that is what a wrong table entry would break. For each row in turn, it should store true for that button alone, show the dialog and expect only that item to be checked, then do the same in the saving direction. Both should run with the main menu shown, so that the tools row is not forced. A separate case should hide the menu with the tools setting stored as false, apply, and expect false to remain stored.

@@ -39,10 +39,24 @@
 
 // The rows of the toolbar-button list.
 enum { row_files, row_device, row_volume, row_space, row_trash, row_page, row_tools, row_count };
-// Texts of the toolbar-button rows, in the order of the row enum; refresh_texts applies them.
-const wchar_t* const row_keys[row_count] = {L"MAIN_TBAR_FILES", L"MAIN_TBAR_DEVICE", L"MAIN_TBAR_VOLUME",
-                                            L"MAIN_TBAR_CLEAN", L"MAIN_TBAR_TRASH", L"MAIN_TBAR_PAGE",
-                                            L"MAIN_TBAR_TOOLS"};
+// The translation key of a toolbar-button row, and the getter and setter of the setting that
+// shows or hides its button.
+struct toolbar_row {
+    const wchar_t* key;
+    bool (settings::*get)();
+    void (settings::*set)(bool);
+};
+// One entry per row, in the order of the row enum.
+constexpr toolbar_row toolbar_rows[] = {
+    {L"MAIN_TBAR_FILES", &settings::get_show_files_btn, &settings::set_show_files_btn},
+    {L"MAIN_TBAR_DEVICE", &settings::get_show_device_btn, &settings::set_show_device_btn},
+    {L"MAIN_TBAR_VOLUME", &settings::get_show_volume_btn, &settings::set_show_volume_btn},
+    {L"MAIN_TBAR_CLEAN", &settings::get_show_space_btn, &settings::set_show_space_btn},
+    {L"MAIN_TBAR_TRASH", &settings::get_show_trash_btn, &settings::set_show_trash_btn},
+    {L"MAIN_TBAR_PAGE", &settings::get_show_page_btn, &settings::set_show_page_btn},
+    {L"MAIN_TBAR_TOOLS", &settings::get_show_tools_btn, &settings::set_show_tools_btn},
+};
+static_assert(sizeof(toolbar_rows) / sizeof(toolbar_rows[0]) == row_count, "toolbar_rows needs one entry per row");
 
 // A translation key and the value a combo box entry carries as item data.
 struct entry {
@@ -181,11 +195,12 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         shown.setBrush(group, QPalette::Base, shown.brush(group, QPalette::Window));
     ui_->location_edit->setPalette(shown);
-    // Room for the seven rows without a scroll bar: a row is as high as a check box when shown.
+    // Room for all rows without a scroll bar: a row is as high as a check box when shown.
     const int row = std::max(ui_->menu_chk->height(), ui_->menu_chk->sizeHint().height());
-    // Allows two spacings per row and the frame on both sides. A 20-pixel row with spacing 2 and
-    // frame 1 gives 7*20 + 14*2 + 2*1 = 170 pixels.
-    ui_->check_list->setFixedHeight(7 * row + 14 * ui_->check_list->spacing() + 2 * ui_->check_list->frameWidth());
+    // Allows two spacings per row and the frame on both sides. Seven 20-pixel rows with spacing 2
+    // and frame 1 give 7*(20 + 2*2) + 2*1 = 170 pixels.
+    ui_->check_list->setFixedHeight(row_count * (row + 2 * ui_->check_list->spacing()) +
+                                    2 * ui_->check_list->frameWidth());
     ui_->page_tab->setCurrentIndex(0);
     keep_escape_in_open_lists(this);
 
@@ -239,7 +254,7 @@
         ui_->loglife_cmb->addItem(QStringLiteral("1 ") + qtr(L"MISC_WEEK_TEXT"), 604800);
         ui_->loglife_cmb->addItem(QStringLiteral("1 ") + qtr(L"MISC_MONTH_TEXT"), 2678400);
         ui_->loglife_cmb->addItem(QStringLiteral("1 ") + qtr(L"MISC_YEAR_TEXT"), 31622400);
-        for (int row = 0; row < row_count; ++row) ui_->check_list->item(row)->setText(qtr(row_keys[row]));
+        for (int row = 0; row < row_count; ++row) ui_->check_list->item(row)->setText(qtr(toolbar_rows[row].key));
 
         update_log_status();
         // A later refresh may widen the dialog up to its limit but never shrinks it.
@@ -303,10 +318,8 @@
     select_combo_by_value(ui_->tb_size_cmb, s.get_toolbar_size());
     select_combo_by_value(ui_->tb_txt_cmb, s.get_toolbar_text());
 
-    const bool rows[row_count] = {s.get_show_files_btn(), s.get_show_device_btn(), s.get_show_volume_btn(),
-                                  s.get_show_space_btn(), s.get_show_trash_btn(),  s.get_show_page_btn(),
-                                  s.get_show_tools_btn()};
-    for (int row = 0; row < row_count; ++row) ui_->check_list->item(row)->setCheckState(check_state(rows[row]));
+    for (int row = 0; row < row_count; ++row)
+        ui_->check_list->item(row)->setCheckState(check_state((s.*toolbar_rows[row].get)()));
 
     // Index 0 is the show entry and 1 the hide entry, as refresh_texts fills them.
     ui_->shell_cmb->setCurrentIndex(is_shell_extension_enabled() ? 0 : 1);
@@ -363,16 +376,12 @@
     s.set_toolbar_size(ui_->tb_size_cmb->currentData().toInt());
     s.set_toolbar_text(ui_->tb_txt_cmb->currentData().toInt());
 
-    auto checked = [this](int row) { return ui_->check_list->item(row)->checkState() == Qt::Checked; };
-    s.set_show_device_btn(checked(row_device));
-    s.set_show_volume_btn(checked(row_volume));
-    s.set_show_files_btn(checked(row_files));
-    s.set_show_space_btn(checked(row_space));
-    s.set_show_trash_btn(checked(row_trash));
-    s.set_show_page_btn(checked(row_page));
-    // While the menu is hidden the tools row is forced on in the dialog. The stored choice is
-    // kept, so it comes back when the menu is shown again.
-    if (ui_->menu_chk->isChecked()) s.set_show_tools_btn(checked(row_tools));
+    for (int row = 0; row < row_count; ++row) {
+        // While the menu is hidden the tools row is forced on in the dialog. The stored choice is
+        // kept, so it comes back when the menu is shown again.
+        if (row == row_tools && !ui_->menu_chk->isChecked()) continue;
+        (s.*toolbar_rows[row].set)(ui_->check_list->item(row)->checkState() == Qt::Checked);
+    }
 
     // close runs before the shell result is combined, so the settings are written even when a
     // shell setter failed.
